Looking at a ded-ciphered APDU again after the capture has loaded can give a different result from the first dissection. The sender's system title is pinned to what was known on the first pass, but the dedicated key is read from the conversation as it stands at that moment. When one conversation carries several associations with different dedicated keys, clicking an early packet tries the latest key and shows a failed tag, or garbage if the frame is only encrypted. A ded-ciphered APDU should be deciphered on later passes with the dedicated key, or lack of one, that applied when it was first dissected.

The fault is an asymmetry between two things the conversation teaches. The sender's title goes through sender_title, which stores a remembered_title per frame on the first pass and returns the stored answer afterwards. The dedicated key has no such step. try_keys calls dlms_conversation_get and reads c->has_dedicated_key and c->dedicated_key directly, on whatever pass it happens to be running. The comment above remembered_title already states the rule that a later pass must not take what the conversation learnt since, and the dedicated key breaks it.

This matters because a dedicated key belongs to one association, while a conversation can outlive several. The conversation record has a single dedicated_key member, so a second association that brings its own key presumably overwrites the first one. The first pass runs in capture order and sees the right key for each APDU. Any later look at an early packet sees the last key of the conversation.

Take a conversation in which packet 10 holds a ded-ciphered APDU protected with key A, and a later association at packet 40 brings key B. On the first pass, packet 10 is tried with A and opens. When the user clicks packet 10 afterwards, c->dedicated_key holds B, so the present condition passes B to try_key. With security control 0x30 the tag does not match, and DeCipher reports "Deciphering FAILED". The row's EK then gets its turn and fails as well, because the APDU was never protected with it. A packet that was readable while loading is now reported as undecipherable.

The same packet with security control 0x20 is worse. The ferrule header says that encryption without authentication carries no tag, so DeCipher succeeds with key B and delivers meaningless bytes. try_keys stops at the first success, so those bytes are treated as the deciphered APDU and nothing warns the user. With the key pinned, both variants of packet 10 are tried with A on every pass and give what the first pass gave.

The opposite order needs the same care. If a ded-ciphered APDU comes before any dedicated key is known, the first pass skips the dedicated attempt and goes straight to the row's EK. Today a click made after a key was learnt would try that key, although it belongs to a later association. So the absence of a key has to be remembered too, just as known == false is remembered for the title. A NULL dedicated_key in the stored record expresses this without another flag.

The natural place for the key is the record that already exists for the title. I rename it remembered_sender, since it no longer holds just a title, and give it a dedicated_key pointer. A separate record for keys would need its own range of proto data keys and its own numbering within the packet, and both would have to stay in step with the first. One record per ciphered APDU, written once, is easier to reason about.

The stored key has to be a copy. Keeping the pointer c->dedicated_key would be cheaper, but if the conversation rewrites that storage for the next association, the remembered pointer would show the new key and the fault would remain. wmem_strdup in file scope gives the copy the same lifetime as the record that refers to it. The source can be treated as a string because it is already handed to DeCipher, which requires NUL-terminated hexadecimal text.

I also considered keeping a history of keys in the conversation and choosing one by packet number. That would change the conversation record, which other code shares, and it would still need a rule for several APDUs within one packet. Remembering the answer per APDU avoids that, at the cost of a short string for each ded-ciphered APDU. The copy is made only when dedicated is true, so other ciphered APDUs store just the small record.

The numbering needs attention. At present next_ordinal is called only when the APDU brings no title, because sender_title is its only user. An APDU could be ded-ciphered and still bring a title, and it would then have no record to hold its key. I therefore take a number for every ciphered APDU that reaches dlms_decipher. The title in the record is used only when the caller passes none, so a title carried by the APDU keeps its priority.

As an example, a packet may hold one APDU with its own title, followed by one without. Today the first takes no number and the second gets ordinal 0, so its record is stored under 0x10001. Afterwards the first gets 0x10001 and the second 0x10002. These values live only in memory, and both passes count in the same way, so the shift has no visible effect. The base value stays at 0x10001, above the keys that the enum's comment reserves for the HDLC part.

The numbers stay stable only if each pass calls next_ordinal the same number of times in the same order. There must be exactly one call per APDU, so I make it in one place, at the point where dlms_decipher now asks for the title. Pinning the dedicated key helps here too: if a deciphered APDU contains another ciphered one, opening the outer one with the wrong key on a later pass could skip the inner one and shift every number after it.

With the key resolved beforehand, try_keys no longer needs the packet or the conversation. It takes dedicated_key as a pointer that may be NULL, and the condition becomes a plain test of that pointer. The order of attempts does not change: the dedicated key goes first within a row, then the row's EK if the dedicated key did not open the frame. The AK still comes from the row. I split the first-pass work into learn_sender and leave lookup and storage to recall_sender, so that the code reading the conversation sits in one function that runs once per APDU.

The main test should use a capture with two associations in one conversation, each with its own dedicated key, and a ded-ciphered APDU under each. Dissecting it in two passes, for example with tshark -2, should give the same deciphered content as a single pass. I would run it once with authenticated frames and once with frames that are only encrypted, because the second variant fails silently today.

Two smaller cases are worth pinning down as well. A ded-ciphered APDU that precedes the first dedicated key should give the same outcome on both passes. A packet that holds several ciphered APDUs, some with a title and some without, should match each APDU with its own record on the second pass. Edited keys should still take effect, because the record holds only what the conversation taught and the rows are read from the table each time. The records live in file scope, so a complete new dissection after such a change probably starts without them, which is still worth checking by hand.

@@ -6,6 +6,10 @@
  * The sender's system title: the one a general-glo-ciphering APDU carries, else the one the AARQ
  * (client) or AARE (server) of the same conversation named for the side that sent the APDU. When
  * neither is known, every row of the table is tried and the first whose tag checks wins.
+ *
+ * The dedicated key of a ded-ciphered APDU: the one the conversation held when the APDU was first
+ * dissected. Like a learnt title it is kept with the frame, because a later association in the same
+ * conversation may bring another one.
  */
 #include "dlms.h"
 
@@ -23,9 +27,10 @@
 /* Turns the ciphered bytes of an APDU into a plain tvb that goes back to the APDU dissector one
    level deeper. dlms_decipher settles which title to use, try_keys walks the rows of the user's
    table, and try_key hands one candidate to DeCipher and folds the outcome into a shared attempt
-   record. The table is filled by the UAT code through the callbacks here, while the conversation
-   supplies learnt titles and the dedicated key. dlms_register_cipher has to run before the fields,
-   expert items and keys can be used. */
+   record. The table is filled by the UAT code through the callbacks here. Learnt titles and the
+   dedicated key come from the conversation on the first pass, and from a record kept with the frame
+   on later ones. dlms_register_cipher has to run before the fields, expert items and keys can be
+   used. */
 typedef struct dlms_key {
     char *title; /* 16 hexadecimal digits */
     char *ek;    /* 32 hexadecimal digits */
@@ -157,10 +162,11 @@
     }
 }
 
-/* Every key that may have protected the frame, in turn, until one opens it. */
-static void try_keys(attempt *a, packet_info *pinfo, const uint8_t *frame, int length, const uint8_t *title,
-                     bool dedicated) {
-    const dlms_conversation *c = dlms_conversation_get(pinfo);
+/* Every key that may have protected the frame, in turn, until one opens it. title is NULL when the
+   sender is unknown. dedicated_key is NULL when the APDU is not ded-ciphered, or when no dedicated key
+   was known on the first pass. */
+static void try_keys(attempt *a, const uint8_t *frame, int length, const uint8_t *title,
+                     const char *dedicated_key) {
     /* A failed tag lets the search go on to the next row, while any other error ends it after the
        current row. */
     for (guint i = 0; i < key_count && a->result != DECIPHERED && a->result != OTHER_ERROR; i++) {
@@ -174,7 +180,7 @@
         /* The dedicated key replaces only the EK. The AK still comes from the row, so without a
            matching row the dedicated key is not tried either. If it fails, the row's EK gets its
            turn. */
-        if (dedicated && c->has_dedicated_key) try_key(a, frame, length, use, c->dedicated_key, k->ak);
+        if (dedicated_key) try_key(a, frame, length, use, dedicated_key, k->ak);
         if (a->result != DECIPHERED) try_key(a, frame, length, use, k->ek, k->ak);
     }
 }
@@ -184,19 +190,24 @@
                               title[3], title[4], title[5], title[6], title[7]);
 }
 
-/* The sender's title each ciphered APDU of a frame was deciphered with on the first pass, kept per
- * frame: a later pass (a click in the GUI) must not take what the conversation learnt since. */
-typedef struct remembered_title {
+/* What the conversation knew about the sender of each ciphered APDU of a frame on the first pass,
+ * kept per frame: a later pass (a click in the GUI) must not take what the conversation learnt
+ * since, neither a title nor the dedicated key of a later association. */
+typedef struct remembered_sender {
     /* False is remembered as well: a sender unknown on the first pass stays unknown later, even if
        a following frame named it. */
     bool known;
     uint8_t title[8];
-} remembered_title;
-enum { ORDINAL_KEY = 0x10000, TITLE_KEYS = 0x10001 }; /* below them: the HDLC part's keys */
-
-/* Numbers the APDUs that bring no title, from 0 in each dissection of the packet. The counter
-   lives in the packet's pool and so starts again on the next pass, where the same APDU gets the
-   same number. */
+    /* A copy of its own, because the conversation has room for one key only and a later association
+       may replace it. NULL when the APDU is not ded-ciphered or no key was known on the first pass;
+       that is remembered as well. */
+    const char *dedicated_key;
+} remembered_sender;
+enum { ORDINAL_KEY = 0x10000, SENDER_KEYS = 0x10001 }; /* below them: the HDLC part's keys */
+
+/* Numbers the ciphered APDUs, with or without a title of their own, from 0 in each dissection of the
+   packet. The counter lives in the packet's pool and so starts again on the next pass, where the
+   same APDU gets the same number. */
 static int next_ordinal(packet_info *pinfo) {
     int *count = p_get_proto_data(pinfo->pool, pinfo, proto_dlms, ORDINAL_KEY);
     if (!count) {
@@ -206,21 +217,33 @@
     return (*count)++;
 }
 
-static const uint8_t *sender_title(packet_info *pinfo, dlms_direction direction) {
-    /* The third such APDU of a packet has ordinal 2 and key 0x10003. Calling next_ordinal twice
-       for one APDU would shift the keys of those after it. */
-    const guint32 key = TITLE_KEYS + (guint32)next_ordinal(pinfo);
-    remembered_title *r = p_get_proto_data(wmem_file_scope(), pinfo, proto_dlms, key);
+/* Takes from the conversation what it knows at this moment, so it may run on the first pass only. The
+   record and its key live in file scope, as long as the frame they are kept with. */
+static remembered_sender *learn_sender(packet_info *pinfo, dlms_direction direction, bool dedicated) {
+    const dlms_conversation *c = dlms_conversation_get(pinfo);
+    remembered_sender *r = wmem_new0(wmem_file_scope(), remembered_sender);
+    const bool client = direction == DLMS_TO_SERVER && c->has_client_title;
+    const bool server = direction == DLMS_FROM_SERVER && c->has_server_title;
+    r->known = client || server;
+    if (r->known) memcpy(r->title, client ? c->client_title : c->server_title, 8);
+    if (dedicated && c->has_dedicated_key)
+        r->dedicated_key = wmem_strdup(wmem_file_scope(), c->dedicated_key);
+    return r;
+}
+
+/* The record of the APDU being deciphered, made on the first pass and found again on later ones.
+   Never NULL. To be called exactly once for each ciphered APDU, also for one that brings its title:
+   a call more or less would shift the keys of the APDUs after it. */
+static const remembered_sender *recall_sender(packet_info *pinfo, dlms_direction direction,
+                                              bool dedicated) {
+    /* The third ciphered APDU of a packet has ordinal 2 and key 0x10003. */
+    const guint32 key = SENDER_KEYS + (guint32)next_ordinal(pinfo);
+    remembered_sender *r = p_get_proto_data(wmem_file_scope(), pinfo, proto_dlms, key);
     if (!r) {
-        r = wmem_new0(wmem_file_scope(), remembered_title);
-        const dlms_conversation *c = dlms_conversation_get(pinfo);
-        const bool client = direction == DLMS_TO_SERVER && c->has_client_title;
-        const bool server = direction == DLMS_FROM_SERVER && c->has_server_title;
-        r->known = client || server;
-        if (r->known) memcpy(r->title, client ? c->client_title : c->server_title, 8);
+        r = learn_sender(pinfo, direction, dedicated);
         p_add_proto_data(wmem_file_scope(), pinfo, proto_dlms, key, r);
     }
-    return r->known ? r->title : NULL;
+    return r;
 }
 
 const char *dlms_decipher(tvbuff_t *tvb, packet_info *pinfo, proto_item *item, const uint8_t *frame,
@@ -238,8 +261,11 @@
     attempt *a = wmem_new0(pinfo->pool, attempt);
     /* The extra byte keeps the request above zero, for which wmem_alloc would return NULL. */
     a->plain = wmem_alloc(pinfo->pool, (size_t)length + 1);
-    if (!title) title = sender_title(pinfo, direction);
-    try_keys(a, pinfo, frame, length, title, dedicated);
+    /* Asked for even when the APDU brings its title, which then goes before the remembered one: the
+       dedicated key is in the same record. */
+    const remembered_sender *sender = recall_sender(pinfo, direction, dedicated);
+    if (!title && sender->known) title = sender->title;
+    try_keys(a, frame, length, title, sender->dedicated_key);
     const char *shown = title ? title_text(pinfo, title) : "unknown";
     switch (a->result) {
     case NO_KEY:
